SelectionSet::search promises to restrict the selected rows further by a where clause, but the in-memory MemoryPoints table refuses every non-empty clause, so that promise goes untested here. The fake should accept a clause excluding one FID, and a test should pin the narrowed walk.

SelectionSet::search takes a filter whose where clause is meant to narrow the selection while the walk keeps selection order. The tests cannot exercise that through MemoryPoints, because idsFor throws kInvalidArgument as soon as filter.where is non-empty. With ids {4, 2, 0, 3} and the clause "FID <> 2", the present fake throws before it collects any ids. A search that lost the clause, or that lost the selection order only when given a clause, would therefore pass unnoticed.

A full parser for the query dialect would be far more than a fake needs, and its own mistakes could hide those of the code under test. One form is enough: "FID <> " followed by digits. I prefer an inequality on a single id because it removes a row from the middle of the selection and leaves several others whose order can still be checked. The clause has to be applied after the ids are gathered, so that it works the same whether they come from filter.objectIds or from rows_. With that, {4, 2, 0, 3} becomes {4, 0, 3}, while an empty clause leaves the ids as they are.

The fake must stay strict about what it does not understand. "FID > 2", "FID <> " without a number and "FID <> 2 AND FID <> 3" all have to keep throwing kInvalidArgument, since quietly ignoring part of a clause would make a test pass for the wrong reason. Checking that at least one character follows the prefix and that everything after it is a digit covers these cases and makes the text fit to hand to std::stoi, apart from numbers too large for an int, which no test needs. The error text and the comments that say only empty clauses are supported have to change too.

The test should use a selection that is neither in ascending order nor the whole table. Row 1 satisfies "FID <> 2" but is not selected, so a search that forgot the selection would deliver it. A search that returned table order would give 0, 3, 4 instead of 4, 0, 3. I also want the count checked after the walk, because searching must leave the selection itself at four ids.

@@ -19,7 +19,7 @@
 namespace {
 
 // An in-memory point feature class: enough of a data source to drive the selection set and
-// the map walks. Only empty where clauses are supported.
+// the map walks. The only where clause supported, besides the empty one, is "FID <> n".
 class MemoryPoints : public FeatureClass {
  public:
   // Each row gets its own shared copy of the field list made when the row is added, so rows added
@@ -80,15 +80,21 @@
   };
 
   // A filter with objectIds yields those ids as given, in their order and with any repeats.
-  // Otherwise every id comes back in ascending order from the std::map. A non-empty where clause
-  // throws kInvalidArgument.
+  // Otherwise every id comes back in ascending order from the std::map. The where clause
+  // "FID <> n", n in digits, then drops the id n. Any other non-empty clause throws
+  // kInvalidArgument.
   std::vector<ObjectId> idsFor(const QueryFilter& filter) const {
-    if (!filter.where.empty()) throw Error(kInvalidArgument, "fake: no where clauses");
+    const std::string prefix = "FID <> ";
+    const bool dropsOne = filter.where.size() > prefix.size() && filter.where.starts_with(prefix) &&
+                          filter.where.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+    if (!filter.where.empty() && !dropsOne)
+      throw Error(kInvalidArgument, "fake: the only where clause is FID <> n");
     std::vector<ObjectId> ids;
     if (filter.objectIds)
       ids = *filter.objectIds;
     else
       for (const auto& [id, row] : rows_) ids.push_back(id);
+    if (dropsOne) std::erase(ids, std::stoi(filter.where.substr(prefix.size())));
     return ids;
   }
 
@@ -165,6 +171,17 @@
   EXPECT_EQ(selection.count(), 3);
   auto cursor = selection.search();
   EXPECT_EQ(idsOf(*cursor), (std::vector<ObjectId>{3, 1, 4}));
+}
+
+// The clause drops 2 and the rest keep their selection order. Row 1 satisfies the clause but is
+// not selected, so it stays out. The selection itself does not change.
+TEST(SelectionSets, AWhereClauseNarrowsTheWalkInSelectionOrder) {
+  auto points = std::make_shared<MemoryPoints>("fixes");
+  for (int i = 0; i < 5; ++i) points->addPoint(i, i);
+  const SelectionSet selection(points, {4, 2, 0, 3});
+  auto cursor = selection.search("FID <> 2");
+  EXPECT_EQ(idsOf(*cursor), (std::vector<ObjectId>{4, 0, 3}));
+  EXPECT_EQ(selection.count(), 4);
 }
 
 // The duplicate-removal tools delete features while walking the selection: a deleted feature
